Two box contract checks, on the data size of a written box and on the output location of a box read from a file, still pass when the queried function returns success without writing its result. They should fail then, and the output location's reference and offset should be checked too.

Both checks reuse a variable that already holds the expected answer. In the codestream test, `JPM_Box_Get_Cache_Size` fills `size`, and the test compares it with `coded.size()`. The same `size` then goes to `JPM_Box_Get_Data_Size` and is compared with the same value again. In the file test, `length` has just been confirmed equal to `data.size()` when it is passed to `JPM_Box_Get_Output_Location` and compared with `data.size()` once more. That second call also receives `reference` and `offset`, but nothing looks at them afterwards.

Take a `coded` of 3333 bytes and suppose `JPM_Box_Get_Data_Size` returns 0 without touching its output. Under the present lines `size` is still 3333 from the cache query, so the check passes. With a separate `cacheSize` for the cache query, `size` is still 0 at that point and the comparison with 3333 fails, as it should. Likewise, if `data` holds 40 bytes and the output location call writes nothing, `length` keeps its 40 and passes today, whereas a fresh `outputLength` stays at 0 and fails.

I could reset the shared variables between the calls, but separate variables serve better. For the output location they keep the read location's `offset` and `length` available, so the test can compare the two locations directly. That is the claim its message already makes: the read location stands in for the output location. The header promises the same fallback for a box without an output location of its own, and it covers the reference, the offset and the length, so I check all three.

The starting values matter. The expected reference is null, so `outputReference` has to start at a non-null dummy that is only compared and never dereferenced. The expected offset and length are both non-zero here, so 0 is a safe start for them. The existing comparisons of the cache size, the data size and the length with the known byte counts stay, and a box core that follows its header passes the sharper checks without any change.

@@ -71,9 +71,12 @@
     // write before the end neither cuts the box nor moves its end.
     ASSERT_STATUS_OK(JPM_Box_Set_Data(box, memory_, nullptr, 10, 1, &n, &expected[10]));
     EXPECT_EQ(1, Flag(JPM_Box_Contains_Data, box, memory_, nullptr));
+    uint64_t cacheSize = 0;
+    JPM_Box_Get_Cache_Size(box, &cacheSize);
+    EXPECT_EQ(coded.size(), cacheSize);
+    // A variable of its own: both sizes are the same here, so a value left over from the cache
+    // query would hide a data size that was never written.
     uint64_t size = 0;
-    JPM_Box_Get_Cache_Size(box, &size);
-    EXPECT_EQ(coded.size(), size);
     EXPECT_STATUS_OK(JPM_Box_Get_Data_Size(box, memory_, nullptr, &size));
     EXPECT_EQ(coded.size(), size);
     Bytes back(coded.size());
@@ -178,8 +181,16 @@
     // 130 - 8 - 40 = 82, which is also the 66 bytes of the page plus the 16-byte extended header.
     EXPECT_EQ(file.size() - 8 - data.size(), offset) << "the first data byte";
     EXPECT_EQ(data.size(), length);
-    EXPECT_STATUS_OK(JPM_Box_Get_Output_Location(stream, &reference, &offset, &length));
-    EXPECT_EQ(data.size(), length) << "the read location stands in for the output location";
+    // Fresh outputs, none of which starts at the value expected of it, so the checks below show
+    // that the call wrote all three.
+    JPM_Data_Reference_S* outputReference = reinterpret_cast<JPM_Data_Reference_S*>(1);
+    uint64_t outputOffset = 0;
+    uint64_t outputLength = 0;
+    EXPECT_STATUS_OK(
+        JPM_Box_Get_Output_Location(stream, &outputReference, &outputOffset, &outputLength));
+    EXPECT_EQ(nullptr, outputReference);
+    EXPECT_EQ(offset, outputOffset);
+    EXPECT_EQ(data.size(), outputLength) << "the read location stands in for the output location";
     JPM_Box_S* last = nullptr;
     ASSERT_STATUS_OK(JPM_Box_Get_Sub_Box(root, memory_, readData, 2, &last));
     EXPECT_EQ(0, Flag(JPM_Box_Contains_Data, last, memory_, readData)) << "LBox 8";
